The decoder tests can list the decoded writes and replies as text, but not the other commands sent to the unit. A decoder that drops or reorders those commands could go unnoticed. The tests should check that such commands come out by name, in order and separate from writes.

Each decoded item has a kind, and the existing helpers select items by that kind. The one just above `replies()` keeps `Decoded::Kind::write` and turns each item into text with `write_text`, while `replies()` keeps `Decoded::Kind::reply` and uses `reply_text`. `Decoded` has a third kind, `command`, for requests that are not writes, and these two helpers skip it. A test that uses them therefore cannot tell whether such a request was handed out.

I want a third helper, `commands()`, with the same shape as its neighbours. The text comes from `command_name`, which takes the command code of the request and is declared next to `write_text` and `reply_text`. I could compare raw command codes in the test instead, but names match how the other two lists are checked and give a readable failure message. Widening `writes()` to include commands would be worse, because it would change the lists that existing tests expect.

As an example, take a session that sends a status request, writes 1250 to `par::ktar_low`, sends `to_petrol` and then sends status again. With the present helpers, `writes()` gives one text, "Gain at low load (NORMAL) set to 1250 (1/1000)", and neither helper mentions the switch to petrol. With the new helper, `commands()` gives "status", "over to petrol", "status". If the decoder dropped the `to_petrol` item, `writes()` would stay the same, but the new list would be one entry short.

The test should pin down the order, the repeated status and the separation from writes, so I place the write between two commands and check both lists. I also check that `counts.writes` is 1, because that counter should agree with the list. I leave `counts.requests` out: it covers only requests that the unit replies to, and whether `to_petrol` is one of them is a separate question. The decoder itself needs no change, since it probably hands out these items as soon as it has read the request.

@@ -32,6 +32,14 @@
         std::vector<std::string> texts;
         for (const Decoded& one : all)
             if (one.kind == Decoded::Kind::write) texts.push_back(write_text(one));
+        return texts;
+    }
+    // The requests that are not writes, by name.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> texts;
+        for (const Decoded& one : all)
+            if (one.kind == Decoded::Kind::command)
+                texts.push_back(command_name(one.request.command));
         return texts;
     }
     std::vector<std::string> replies() const {
@@ -166,6 +174,19 @@
                             "Correction cell 75 set to 90", "Parameter 7000 set to 1"));
 }
 
+TEST(Decoder, CommandsAreNamedApartFromWrites) {
+    SimulatedSession session;
+    session.ask(Command::status);
+    // The write between the commands must appear among the writes only.
+    session.write(par::ktar_low, 1250);
+    session.ask(Command::to_petrol);
+    session.ask(Command::status);
+    const Meaning meaning = decode(session.events);
+    EXPECT_THAT(meaning.commands(), ElementsAre("status", "over to petrol", "status"));
+    EXPECT_THAT(meaning.writes(), ElementsAre("Gain at low load (NORMAL) set to 1250 (1/1000)"));
+    EXPECT_EQ(meaning.counts.writes, 1u);
+}
+
 TEST(Decoder, SilenceIsLost) {
     SimulatedSession session;
     session.unit.quirks().silence = true;
